StallMonitoringApplication::notify is harder to follow than its job requires. The nesting depth and the outer coroutine step are put back by hand, once when the handler returns and again when it throws, so a later change to one path can easily miss the other. The search for a named ancestor is also spelled out in the middle of building the log message. We want the restoring stated once for both ways out of the handler, and the ancestor search readable on its own. Logged text, nesting depths, reported coroutine steps and exception propagation must stay as they are.

The heart of notify is a single call to QApplication::notify, but the code around it is mostly bookkeeping. It exchanges lastResumedCoroutineStep for null, increments depth_, runs the handler inside a try block, and then undoes its work in two places. The catch (...) block decrements depth_, restores outerStep and rethrows. The normal path decrements depth_ again, and a few lines later decides which step to leave in the global.

Both paths are correct today, so this is not a behaviour bug. The weakness is that one rule, that state borrowed for a delivery is given back when the delivery ends, is written twice and far from where the state is taken. Anyone who adds a third piece of per-delivery state has to remember both exits. If the throwing exit is missed, depth_ or the step stays wrong for later events, and the only sign is an odd diagnostic line.

Qt already has a type for this pattern, QScopedValueRollback. It sets a variable on construction and restores the old value on destruction, whichever way the scope is left. It also has commit(), which makes the current value the one that is kept. That matches the step rule closely: clear the global for the delivery, restore the outer value by default, and commit only when a step was actually resumed. For depth_, a plain rollback from depth_ + 1 is enough.

I considered a small guard class of my own that holds both the depth and the step. It would put the restoring in one place as well, but a reader would have to learn a new type before understanding notify, and it would repeat what the library type does. A qScopeGuard lambda would remove the duplication too, but it would still need the saved outerStep and a condition inside the lambda. The rollback objects state the intent at the point where the values are changed.

The two objects need an inner block instead of the whole function body. The message code below tests depth_ > 0 and prints depth_, and it expects the depth of the enclosing events, without the current one. If the rollback lived until the end of notify, a top-level event would see depth_ equal to 1 and be logged as nested. Closing the block before handling is computed also leaves the global settled before anything is logged, as it is now. The variables handled and step are declared before the block because they are used after it.

Take a nested delivery that resumes a step. The outer event starts with depth_ at 0 and a null step, and its handler sends an inner event that resumes step A. At present the inner call raises depth_ from 1 to 2, brings it back to 1, reads A and writes A to the global, so the outer call reads A as well. With the rollbacks, the inner call reads A, commits it, and leaves the block with depth_ at 1 and the global still A. The inner message, if there is one, says nested at depth 1 in both versions, and both messages name A.

Now take an inner handler that throws while depth_ is 1 and the global holds step B from earlier in the outer handler. At present the catch block takes depth_ from 2 back to 1, writes B and rethrows. With the rollbacks, commit() is never reached, so unwinding restores B and depth_ becomes 1. The exception continues to the caller without a handler in between. The result is also the same when the inner handler resumed A before it threw: the outer value B comes back, because only a normal return keeps the inner step.

The other piece of hand-written control flow is the ancestor loop. It skips unnamed ancestors with continue, appends text for the first named one, and then breaks, so it looks like an iteration over many objects although it is a search for one. I move the search into a helper that returns the nearest named ancestor or null. For an unnamed receiver whose parent is unnamed and whose grandparent is called "sidebar", the loop skips the parent and describes the grandparent. The helper returns that same grandparent, and the same objectText call describes it. When no ancestor has a name, it returns null and nothing is appended.

The liveness check has to stay in front of the walk. The handler may have deleted the receiver, so the helper is called only when the name is empty and the QPointer still holds an object. The helper takes a reference, which makes that precondition plain. The comment at the top of the source describes how the step is restored but does not mention a throwing handler, so I extend it to cover that case.

A test should pin the behaviour that the restructuring could disturb. One case sends a nested event that resumes a step and expects both messages to name it, with a nesting depth only on the inner message. Another throws from a nested handler, catches the exception in the outer one, and checks that the global holds its earlier value and that the next top-level event is logged without a depth. A third uses an unnamed receiver below an unnamed parent and expects the named grandparent in the text. I still have to check which of these the existing monitor tests already cover.

@@ -3,8 +3,9 @@
  * that takes longer than the threshold. The dispatcher's aboutToBlock and awake signals add
  * waiting time to blocked_. notify subtracts the waiting that grew during a handler, so a nested
  * loop's wait is not counted. The global lastResumedCoroutineStep is cleared before each delivery
- * and read after it to name the step resumed. The outer value is put back when nothing was
- * resumed, so an enclosing event also reports the step.
+ * and read after it to name the step resumed. A step resumed by a handler stays for the enclosing
+ * event to report too. When nothing was resumed, or the handler throws, the outer value is put
+ * back.
  */
 #include "app/main_thread_stall_monitor.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <charconv>
 #include <cstdlib>
@@ -42,6 +44,13 @@
   std::string text = meta.className();
   if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
   return text;
+}
+
+// The closest ancestor that has an objectName, or null when none has.
+const QObject* nearestNamedAncestor(const QObject& object) {
+  const QObject* ancestor = object.parent();
+  while (ancestor != nullptr && ancestor->objectName().isEmpty()) ancestor = ancestor->parent();
+  return ancestor;
 }
 
 std::string demangled(const std::type_info& type) {
@@ -97,30 +106,26 @@
   const QString name = receiver->objectName();
   const QEvent::Type type = event->type();
   const QPointer<QObject> alive(receiver);
-  // Cleared so that only a step resumed during this delivery is seen; the outer value is kept so
-  // it can be restored.
-  const std::type_info* outerStep = std::exchange(lastResumedCoroutineStep, nullptr);
   const Clock::duration blockedBefore = blocked_;
   const Clock::time_point start = Clock::now();
 
-  // After the decrement, depth_ is nonzero only for an event handled inside another one.
-  ++depth_;
   bool handled = false;
-  try {
+  const std::type_info* step = nullptr;
+  {
+    // Both values are put back at the end of this block, also when the handler throws. After it,
+    // depth_ is nonzero only for an event handled inside another one.
+    const QScopedValueRollback<int> nesting(depth_, depth_ + 1);
+    // Cleared so that only a step resumed during this delivery is seen.
+    QScopedValueRollback<const std::type_info*> resumedStep(lastResumedCoroutineStep, nullptr);
     handled = QApplication::notify(receiver, event);
-  } catch (...) {
-    --depth_;
-    lastResumedCoroutineStep = outerStep;
-    throw;
+    step = lastResumedCoroutineStep;
+    // An outer event ran whatever step an inner one resumed, so that step is kept.
+    if (step != nullptr) resumedStep.commit();
   }
-  --depth_;
 
   // Subtracts only the waiting added during this delivery: 900 ms elapsed with 800 ms spent in a
   // menu's loop counts as 100 ms.
   const Clock::duration handling = Clock::now() - start - (blocked_ - blockedBefore);
-  const std::type_info* step = lastResumedCoroutineStep;
-  // An outer event ran whatever step an inner one resumed.
-  lastResumedCoroutineStep = step != nullptr ? step : outerStep;
   if (handling <= threshold_) return handled;
 
   std::string message =
@@ -128,12 +133,9 @@
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(handling).count()) +
       " ms handling " + eventTypeName(type) + " for " + objectText(*meta, name);
   // The ancestors are walked only while the QPointer shows that the receiver still exists.
-  if (name.isEmpty() && alive) {
-    for (QObject* ancestor = alive->parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-      if (ancestor->objectName().isEmpty()) continue;
-      message += " in " + objectText(*ancestor->metaObject(), ancestor->objectName());
-      break;
-    }
+  const QObject* ancestor = name.isEmpty() && alive ? nearestNamedAncestor(*alive) : nullptr;
+  if (ancestor != nullptr) {
+    message += " in " + objectText(*ancestor->metaObject(), ancestor->objectName());
   }
   if (step != nullptr) message += "; coroutine step after " + demangled(*step);
   if (depth_ > 0) message += "; nested at depth " + std::to_string(depth_);
